A holder started with `--hold` stays until the last process below it has ended. If a program leaves behind a helper that never exits, its holder stays just as long, and the start line offers no way to bound that.

Let the client start a holder as `--hold-for <seconds> <report descriptor> <program> [arguments...]`, with 0 to 86400 whole seconds. Once the program has ended, whatever it left gets that long to finish, then is killed, and the holder ends as the program did. Any other value for the seconds ends the start with 127. `--hold` keeps working as it does now.

The holder's contract, as the comment at the top states it, is that it ends as the program did once the last process below it has ended. That suits a daemon that is meant to outlive its starter. It suits a program with a forgotten helper much less, because the holder's lifetime is then the helper's lifetime. The wait loop shows why: it sits in `sigwaitinfo`, which has no timeout, so only a signal can move it on, and a helper that neither exits nor gets killed produces none.

A bound on that wait has to start when the program ends, not when it starts. A server may rightly run for days, and only the time after its end is in question. The place where `got == child` sets `programEnded` is where the holder learns of that end, so the deadline belongs there. Before that point the loop must keep waiting without a limit, even when a grace was given.

I could leave this to the client by giving the holder another signal that means "kill all that is left". That needs a client that is still alive and still keeping count, and the leftover is a problem precisely when nobody is watching any more. A limit on the start line stays with the holder, and the holder is the process that already sees both the program's end and what remains below it.

An alarm or a timer would also work, but it would bring another signal into a set the holder takes with care. `sigtimedwait` does the same job as `sigwaitinfo` with a limit, so the loop keeps its shape. I put the choice between the two in a small function, `nextSignal`, which returns 0 when the deadline has passed and otherwise returns what the wait returned. An interrupted wait still gives a negative value, and the existing `continue` handles it.

The deadline has to be an absolute time. If each wait simply got the full number of seconds, every SIGTERM or SIGCHLD arriving during the grace would start it afresh, and a leftover that keeps producing ended children could hold on for ever. Suppose the grace is 10 and the program ends when the monotonic clock reads 1000.7, so the deadline is 1010.7. A signal handled at 1004.9 leaves a difference of 6 seconds and minus 200000000 nanoseconds, which normalises to 5.8 seconds. At 1010.9 the seconds come out as -1 and the function returns 0 without waiting. I use `CLOCK_MONOTONIC` so that a change of the wall clock neither shortens nor stretches the grace.

When the deadline passes, killing `-child` would not be enough, since that reaches only the program's own group and a leftover may well have moved to a session of its own. `endEverything` is the function for this: it kills what lies below the process and waits for it. I pass 0 as the program, because the program has been reaped by then and its status is stored. A blocking `waitpid` never returns 0, so no later child can overwrite that status, and the holder still ends as the program did. A leftover that the holder has no right to kill would probably keep it waiting, as happens today.

Take a program that exits with 0 and leaves a detached process that sleeps for 3600 seconds. Under `--hold 5` the holder lives for that whole hour, today and afterwards. Under `--hold-for 10 5` the leftover is killed about 10 seconds after the program's end and the holder exits with 0. With a grace of 0 the first wait after the program's end takes at most what is already pending, and the killing follows. If the leftover finishes by itself after 3 seconds, the usual SIGCHLD path should end the holder then, without using up the remaining 7.

On the start line, `--hold-for 10 5` followed by a program does not match `--hold` today. It falls through to the reading for a call, where `atoi` turns `--hold-for` into report descriptor 0, so no sensible caller can depend on that form. The seconds need stricter parsing than `atoi`, because `atoi` reads `ten` as 0, and 0 here means an immediate kill. I use `strtol` and refuse empty text, trailing characters, negative values and anything above 86400. The upper limit also keeps the addition to `tv_sec` far from overflow. A refusal returns 127, the same answer that too few arguments get.

The records on the report descriptor keep their form. The end of the program is still reported when it happens, not after the grace, and the client learns from the holder's own end that the leftover is gone. `hold` gains one parameter, and plain `--hold` passes `kNoLimit`, which keeps the unlimited wait. The comment at the top describes the start forms, so it needs a paragraph on the new one.

A test should start a program that double-forks a long sleeper into a new session, and check that with `--hold-for 1` the sleeper is gone soon after the program ends and that the holder exits with the program's status. It should also check that a program running longer than the grace is left alone, that signals sent during the grace do not extend it, that `-1`, `ten` and `86401` give 127, and that a sleeper under plain `--hold` outlives the same period.

@@ -50,7 +50,16 @@
  * On the report descriptor it writes records of two ints and a flag (holdReport):
  * the program's start (its pid) or the errno of its failed start, and its end (its
  * wait status, and whether anything it left still lives). It then ends as the
- * program did, once the last process below it has ended. */
+ * program did, once the last process below it has ended.
+ *
+ * Started as
+ *
+ *   qv-call-reaper --hold-for <seconds> <report descriptor> <program> [arguments...]
+ *
+ * it is the same holder with a limit to its stay: counted from the program's end, what
+ * the program left has that many seconds (0 to 86400) to end by itself. What still
+ * lives then is killed, in whatever group or session it is, and the holder ends as the
+ * program did. The records are those of --hold, the program's end told when it comes. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -59,6 +68,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -245,8 +255,30 @@
     sigprocmask(SIG_BLOCK, mine, before);
 }
 
-/* The holder of one of the client's own programs (see the top of this file). */
-static int hold(int reportFd, char **program)
+/* The seconds a holder gives what its program left: none counted, and the most. */
+enum { kNoLimit = -1, kLongestGrace = 24 * 60 * 60 };
+
+/* Waits for the next signal of `set`, until `deadline` (of the monotonic clock) when
+ * there is one: the signal, 0 when the deadline has passed, negative when interrupted. */
+static int nextSignal(const sigset_t *set, siginfo_t *info, const struct timespec *deadline)
+{
+    if (!deadline) return sigwaitinfo(set, info);
+    struct timespec now, left;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left.tv_sec = deadline->tv_sec - now.tv_sec;
+    left.tv_nsec = deadline->tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += 1000000000L;
+        left.tv_sec -= 1;
+    }
+    if (left.tv_sec < 0) return 0;
+    const int sig = sigtimedwait(set, info, &left);
+    return sig < 0 && errno == EAGAIN ? 0 : sig;
+}
+
+/* The holder of one of the client's own programs (see the top of this file); `grace`
+ * is the seconds what the program left may outlive it, or kNoLimit. */
+static int hold(int reportFd, int grace, char **program)
 {
     sigset_t mine, before;
     takeCharge(&mine, &before);
@@ -288,9 +320,14 @@
 
     int status = 127 << 8;
     int programEnded = 0;
+    struct timespec deadline = {0, 0}; /* set when the program ends */
     for (;;) {
         siginfo_t info;
-        const int sig = sigwaitinfo(&mine, &info);
+        const int sig = nextSignal(&mine, &info, programEnded && grace != kNoLimit ? &deadline : NULL);
+        if (sig == 0) {
+            endEverything(0, &status); /* the program is reaped already: its status stays */
+            break;
+        }
         if (sig < 0) continue;
         if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP || sig == SIGQUIT) {
             kill(-child, sig);
@@ -312,6 +349,10 @@
             if (got == child) {
                 status = st;
                 programEnded = 1;
+                if (grace != kNoLimit) {
+                    clock_gettime(CLOCK_MONOTONIC, &deadline);
+                    deadline.tv_sec += grace;
+                }
                 endedNow = 1;
             }
         }
@@ -324,7 +365,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && strcmp(argv[1], "--hold") == 0) return hold(atoi(argv[2]), argv + 3);
+    if (argc >= 4 && strcmp(argv[1], "--hold") == 0) return hold(atoi(argv[2]), kNoLimit, argv + 3);
+    if (argc >= 5 && strcmp(argv[1], "--hold-for") == 0) {
+        char *end = NULL;
+        const long grace = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || grace < 0 || grace > kLongestGrace) return 127;
+        return hold(atoi(argv[3]), (int)grace, argv + 4);
+    }
     if (argc < 5) return 127;
     const int report = atoi(argv[1]);
     const char *rule = argv[2];
